The grid's tests do not check deletePressed at all, nor what happens while Return or Delete is held down. A read-only DBGrid promises one signal per press, however long the key is held. If that broke, a form could react several times to one press. Please cover a held Return and a held Delete on a read-only grid, including that the current row and the stored lines stay unchanged.

DBGrid declares two signals for a read-only grid, enterPressed and deletePressed, and documents for both that a held key emits the signal only once. The slot list of DBGridTest has enterAndDoubleClick_emitTheirSignals directly before typing_changesNothing, but no slot name there mentions a held key or Delete. The promise matters because a form probably opens a dialog or asks a question when it receives one of these signals. A repeated signal would then run that handler again for a single press.

The gap comes from how keys are simulated. QTest::keyClick sends one press and one release, and neither is marked as an auto-repeat, so it cannot show what a held key does. I need the sequence that a keyboard produces: a normal press, several further KeyPress events with the auto-repeat flag set, and then the release. QTest::keyPress and QTest::keyRelease give me the two ends. For the middle I build a QKeyEvent with autorep set to true and send it with QApplication::sendEvent. That calls for the QKeyEvent header, which I include directly instead of relying on QTest to bring it in.

I make this a data-driven test with one row for Return and one for Delete, because the sequence is the same and only the expected signal differs. Extending enterAndDoubleClick_emitTheirSignals is the alternative, but a failure there would not say which key is at fault. Both spies are checked for each key, so the test also notices a Delete that arrives as enterPressed, or the reverse. The keypad Enter stays out of this test, since holding it should add little to the Return case.

Take Delete as an example. The test sends one press and three repeats. A grid that reacted to each KeyPress event would bring the deletePressed count to 4, whereas the documented behaviour gives 1, and enterPressed stays at 0. The test then releases the key and goes through the same sequence again, after which the expected count is 2. This second round matters, because a grid that emitted the signal once and then never again would pass a test with only one round. With Return the two spies swap roles: enterPressed goes to 1 and then 2, while deletePressed stays at 0.

The grid should only report these keys and not act on them itself. I therefore click row 1 first, so that the current record is "b" and not the record on which the recordset opens. After both rounds the recordset must still stand on "b", and the store must still hold "a" and "b". The click comes before the spies are created, so they record only what the keys cause. An editable grid handles Delete differently, because there the key deletes the selected row, so this test keeps to the default read-only grid. DBGrid already documents all of this behaviour, so I expect that only the test file has to change.

@@ -17,6 +17,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -95,6 +96,8 @@
     void currentRow_staysSelected();
     void tab_leavesTheGrid();
     void enterAndDoubleClick_emitTheirSignals();
+    void heldKey_emitsItsSignalOnce_data();
+    void heldKey_emitsItsSignalOnce();
     void typing_changesNothing();
     void disabledGrid_ignoresKeysAndClicks();
     void rowChanges_updateTheGrid();
@@ -317,6 +320,38 @@
     QCOMPARE(form.currentName(), u"b"_s);
 }
 
+void DBGridTest::heldKey_emitsItsSignalOnce_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Delete") << Qt::Key_Delete;
+}
+
+void DBGridTest::heldKey_emitsItsSignalOnce()
+{
+    QFETCH(const Qt::Key, key);
+    SampleStore store;
+    store.addLines({u"a"_s, u"b"_s});
+    const GridForm form(store);
+    clickCell(*form.grid, 1, 0);
+    QSignalSpy entered(form.grid, &DBGrid::enterPressed);
+    QSignalSpy deleted(form.grid, &DBGrid::deletePressed);
+    // The second round shows that a new press after the release emits the signal again.
+    for (int presses = 1; presses <= 2; ++presses) {
+        QTest::keyPress(form.grid, key);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(form.grid, &repeat);
+        }
+        QTest::keyRelease(form.grid, key);
+        QCOMPARE(entered.count(), key == Qt::Key_Return ? presses : 0);
+        QCOMPARE(deleted.count(), key == Qt::Key_Delete ? presses : 0);
+    }
+    // The read-only grid only reports the key; the row stays current and in the store.
+    QCOMPARE(form.currentName(), u"b"_s);
+    QCOMPARE(store.names(), (QStringList{u"a"_s, u"b"_s}));
+}
+
 void DBGridTest::typing_changesNothing()
 {
     SampleStore store;
